A network address that ends in a time fragment, such as `#t=90` or `#t=1:30`, does not start playback at that moment. The player hands the whole string to the engine and never acts on the fragment, so a link to a point in a long recording has to be searched by hand. Playback of such an address should begin at the marked moment, both when it is opened and when it is reopened. If the address is a playlist, the moment applies to its first entry, and later entries start at their own beginning. Local files and other fragments should behave as they do today.

Today both `Open` and `Reopen` send the address to the engine as the first argument of `loadfile`, exactly as they hold it. When the engine reports `MPV_EVENT_FILE_LOADED`, the only reaction is that `state_` moves from `Opening` to `Open`. Nothing between these two points looks at a `#t=` ending, so the moment it names is lost. At best the engine or the server ignores the fragment, and at worst it probably becomes part of the requested path.

The need has two halves: the location given to `loadfile` should not carry the time fragment, and the stream should be moved to that time once it can be moved. I want one function to answer both questions, so that the two halves cannot disagree about what counts as a moment. `SplitMoment` therefore returns the location together with the number of seconds to begin at, and it returns the address untouched with 0 seconds when there is no usable moment.

The first alternative is the engine's `start` option, set just before `loadfile`. It is an engine-wide setting, so it would stay in force for every following entry of a playlist and for the next address, unless something cleared it at the right time. Clearing it depends on when an asynchronous property write reaches the engine relative to the next entry, and I do not want to rely on that. The second alternative is to pass options as a further `loadfile` argument, but the position of that argument differs between engine releases. A `seek` command after the loaded event leaves no setting behind, and `Command` already sends such commands.

The price of seeking is that the engine may briefly show the first picture of the stream before the marked one. I accept that, because the seek belongs to one loaded file and cannot leak into another. The seek time is absolute and counts in seconds, which the engine by default measures from the start of the stream.

A playlist address needs care, because the loaded event arrives for each entry that loads. Using the step from `Opening` to `Open` as the condition would work for the first opening, but `Reopen` does not set `state_` next to its `loadfile`, so a reopened stream would probably miss its seek. I ask the engine for `playlist-pos` instead and seek only when it is 0. That gives the same answer after `Open` and after `Reopen`, and later entries start at their own beginning. If the first entry fails to load, the next one also plays from its beginning, which is right, since the moment was not meant for it.

The event check keeps its present protection. A loaded event that arrives while `awaitingStart_` is true belongs to an earlier stream, so it must neither change `state_` nor cause a seek. With an early `break` in that case, one condition covers both actions. The file-loaded case also needs its own braces, because it now declares a local variable inside the `switch`.

Parsing has to be strict, because anything accepted is cut off the address. `ParseMoment` takes plain seconds, `mm:ss` or `hh:mm:ss`, with an optional `npt:` in front and a fraction in the last part only. `QByteArray::toDouble` alone would also accept signs, exponents and words such as `inf`, so I check the characters first. Parts after the first must be below 60. A range such as `10,20` or a fragment with further parameters is not a plain moment, so that address goes to the engine whole, as it does now.

Take a network address ending in `talk.mp4#t=1:30`. At present `loadfile` receives the string with `#t=1:30` still attached, and the loaded event only sets `state_`. With the change, `loadfile` receives the part ending in `talk.mp4`, the parts 1 and 30 give 1 * 60 + 30 = 90 seconds, and the loaded event sends `seek` with `90.000` and `absolute`. For an ending of `#t=1:75`, the second part is not below 60, so the address stays whole and no seek is sent, which is the present result.

Local files stay out of this, because `#` is a legal character in a file name and a file may really end in `#t=5`. `SplitMoment` takes `network_` for this purpose, which `Open` probably sets from the scheme of the address. I leave `address_` with its fragment, so `Reopen` can find the moment again without any new member. A live stream that cannot be moved should simply have the engine refuse the seek and go on playing, though that still has to be checked against a real stream.

A test should open a seekable network recording with `#t=1:30` and check that `playback-time` reaches about 90, then reopen it and check the same. It should also open a playlist of two entries with a moment and check that the second entry begins at its start. Finally, it should confirm that a local file whose name ends in `#t=5` still opens, and that `#t=1:75` causes no seek.

@@ -2,9 +2,12 @@
 
 #include <mpv/client.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,48 @@
   return lastId != end.playlist_entry_id;
 }
 
+// Whether the engine is at the first entry of the address's playlist, or at its only stream.
+bool AtFirstEntry(mpv_handle* handle) {
+  int64_t position = 0;
+  return mpv_get_property(handle, "playlist-pos", MPV_FORMAT_INT64, &position) >= 0 &&
+         position == 0;
+}
+
+// The seconds told by "ss", "mm:ss" or "hh:mm:ss", the last part with a fraction if need be;
+// nothing if the text is none of these.
+std::optional<double> ParseMoment(QByteArray text) {
+  if (text.startsWith("npt:")) text.remove(0, 4);
+  const QList<QByteArray> parts = text.split(':');
+  if (parts.size() > 3) return std::nullopt;
+  double seconds = 0;
+  for (int i = 0; i < parts.size(); ++i) {
+    // The conversion alone would take signs, exponents and "inf" as well.
+    const bool last = i + 1 == parts.size();
+    for (const char c : parts[i])
+      if ((c < '0' || c > '9') && !(last && c == '.')) return std::nullopt;
+    bool ok = false;
+    const double number = parts[i].toDouble(&ok);
+    if (!ok || (i > 0 && number >= 60)) return std::nullopt;
+    seconds = seconds * 60 + number;
+  }
+  return seconds;
+}
+
+// An address without its time fragment, and the moment the fragment asks to begin at.
+struct TimedAddress {
+  QByteArray location;
+  double startSeconds = 0;
+};
+
+// Only a network address has a fragment; in a file's name "#t=" is part of the name.
+TimedAddress SplitMoment(const QByteArray& address, bool network) {
+  const auto mark = address.lastIndexOf("#t=");
+  if (!network || mark < 0) return {address, 0};
+  const std::optional<double> start = ParseMoment(address.mid(mark + 3));
+  if (!start) return {address, 0};
+  return {address.left(mark), *start};
+}
+
 }  // namespace
 
 std::unique_ptr<Player> Player::Create(PlayerProfile profile) {
@@ -154,7 +199,8 @@
   awaitingStart_ = true;
   ended_ = false;
   // The address is one argument of its own, never parsed as part of a command.
-  Command({"loadfile", address.constData(), "replace"});
+  const QByteArray location = SplitMoment(address_, network_).location;
+  Command({"loadfile", location.constData(), "replace"});
 }
 
 void Player::Reopen() {
@@ -162,7 +208,8 @@
   Play();
   awaitingStart_ = true;
   ended_ = false;
-  Command({"loadfile", address_.constData(), "replace"});
+  const QByteArray location = SplitMoment(address_, network_).location;
+  Command({"loadfile", location.constData(), "replace"});
 }
 
 void Player::Play() { SetPaused(false); }
@@ -222,9 +269,15 @@
       case MPV_EVENT_START_FILE:
         awaitingStart_ = false;
         break;
-      case MPV_EVENT_FILE_LOADED:
-        if (!awaitingStart_ && state_ == OpenState::Opening) state_ = OpenState::Open;
-        break;
+      case MPV_EVENT_FILE_LOADED: {
+        if (awaitingStart_) break;
+        if (state_ == OpenState::Opening) state_ = OpenState::Open;
+        // The moment is the first entry's; later ones of a playlist start at their beginning.
+        const double start = SplitMoment(address_, network_).startSeconds;
+        if (start > 0 && AtFirstEntry(handle_))
+          Command({"seek", QByteArray::number(start, 'f', 3).constData(), "absolute"});
+        break;
+      }
       case MPV_EVENT_END_FILE:
         // The end of an earlier stream comes before the start of the one being opened. A
         // playlist ends as its entries take its place, and an entry that fails makes way for
